IntersectLines is meant to tell whether two segments meet, but it answers no when both lie on the same line, even if they overlap or share an end. As a result, a vertical segment running straight through a box of zero width is not a hit, although a slanted one is. Segments exactly on one line that share at least one point should count as meeting, and the reported point should be the shared one nearest to the first segment's start. Parallel segments on different lines, and segments on one line that stay apart, should still not meet and report no point.

IntersectLines gives up in two places when there is no single crossing to compute. If both segments are vertical it returns false at once, and if both slopes are equal it returns false just before px would divide by m1 - m2. Avoiding that division is right, but the answer is too broad. Equal directions cover two situations: lines that are parallel and apart, and segments that lie on one line and may well overlap.

The header describes the function as telling whether one segment meets the other, so an overlap answered with false contradicts that description. Take a first segment from (5,-5) to (5,20) and a second from (5,0) to (5,10). The second lies wholly inside the first, yet firstVertical and secondVertical are both true and the present result is false. The same happens with (0,0) to (10,5) against (4,2) to (20,10): both slopes are 0.5, so m1 == m2 ends the test although the segments share everything from x = 4 to x = 10.

The gap also reaches the box test. IntersectLineRect first accepts a start point inside the closed box and otherwise relies on IntersectLines for the edges. For a box with left and right both 5, top 0 and bottom 10, every edge has equal x values. The vertical segment from (5,-5) to (5,20) starts outside, so each edge test lands in the branch for two vertical segments and the box is missed. A slanted segment through the same box goes through the ordinary code and can hit, so the miss depends only on direction.

For a box with positive width and height the outcome should not change. A vertical segment that starts outside and overlaps the left edge must pass one of that edge's corners, where it also meets the top or bottom edge, and a horizontal one running along the top or bottom likewise meets a side edge. A box with a negative size is different, because the start-point test can never accept it: a segment lying exactly along one of its edges can now hit where it did not before. That follows from asking the edges the same question, and I see no reason to make an exception for it.

Once the segments are known to be on one line, the problem has one dimension. I measure along y when the line is vertical and along x otherwise, then take the point of the second segment's range that is nearest to the first segment's start. If that point also lies within the first segment's range, the two share it. If it does not, the whole second segment is beyond the first one's end or behind its start, so nothing is shared. NearestBetween does the clamping, and the existing Between does the check with its closed ends, so segments that only touch at an end count as meeting.

An overlap has many shared points, so out needs a rule. ElecBarTask passes a buffer called meet into IntersectLines, so returning true without writing it would hand a caller a point that nobody set. The shared point nearest to (x1, y1) is predictable, and for something travelling from its start it is probably the most useful one. It is also always one of three given ends: the first segment's start, or one end of the second segment. MeetOnOneLine can therefore copy the coordinates instead of evaluating the line, which adds no rounding.

Deciding whether two segments with equal slopes really share a line needs some care. Comparing b1 with b2 looks natural because both are already there, but each intercept carries the rounding of a slope multiplied by an x value. I compare cross products in OnLine instead. They use differences and products of the coordinates without any division, so they are exact for whole and half pixels of ordinary map size. With such coordinates, proportional differences also divide to the same double, so the present m1 == m2 check still recognises a shared direction.

I do not add a tolerance. Coordinates that come out of trigonometry may sit a tiny distance off a common line, and accepting them would mean choosing a pixel distance that also changes answers for segments that are merely close together. The rule stays exact, in keeping with the existing comparisons of x1 with x2 and m1 with m2.

For two vertical segments I compare x1 with x3 directly and do not call OnLine. A zero-length first segment also counts as vertical, because its x values are equal, and its cross products would both be zero for any point, so it would seem to lie on every line. The plain comparison avoids that. A point at (5,3) against (5,0) to (5,10) then gives a nearest value of 3, which lies between 3 and 3, and the result is true at (5,3). A point at (5,12) gives 10, which is outside its own range, so the result is false.

With the new code, the first example measures along y: the start is -5, the nearest value in 0 to 10 is 0, and 0 lies between -5 and 20, so the result is true with out set to (5,0). In the sloped example OnLine compares 10 * 2 with 5 * 4, both 20, the nearest x to 0 is 4, and out becomes (4,2). Shortening the first segment to (0,0) to (4,2) and moving the second to (6,3) to (10,5) gives a nearest x of 6, which is beyond 4, so the result is false.

On every false result from these branches out stays unwritten, as it does today, because MeetOnOneLine writes only after the overlap is established. The vertical pair at x = 0 and x = 5 that the geometry tests expect to miss still misses, because x1 and x3 differ. The signatures stay as they are, and the comments that promise false for two vertical segments or for equal slopes have to be corrected along with the behaviour.

Tests should pin the vertical and sloped overlaps with their exact points, the same pairs with the first segment reversed, a shared end, a gap on one line, and parallel lines apart with out untouched. Reversing the first vertical segment should report (5,10) and not (5,0), which fixes the nearest-to-start rule. One more case should send a vertical segment through the box of zero width at x = 5, and another should send one past it at x = 5.5, which must still miss because only the box is snapped to whole pixels.

@@ -4,6 +4,8 @@
  * centre with radius hitWidth, a segment a start point with a vector. ShapesHit picks one pair
  * test from the two kinds and orders the arguments as that test expects. HitRectLine snaps the box
  * to whole pixels and passes it to IntersectLineRect, which runs IntersectLines on the four edges.
+ * Segments on one line have no single crossing, so IntersectLines leaves them to MeetOnOneLine,
+ * which looks for a point that both share.
  * GetRainbowColor hands its channels to the kit's GetColor; the rest is plain arithmetic.
  */
 #include "common/Geometry.h"
@@ -35,6 +37,45 @@
 
 // v lies in the closed range between the two ends, whichever is smaller.
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// The value nearest to v in the closed range between the two ends, whichever is smaller.
+double NearestBetween(double v, double a, double b) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), v));
+}
+
+// Whether (px, py) lies on the endless line through two different points. The cross product needs
+// no division, so the answer is exact for whole and half pixels.
+bool OnLine(double px, double py, double x1, double y1, double x2, double y2) {
+    return (x2 - x1) * (py - y1) == (y2 - y1) * (px - x1);
+}
+
+// Whether two segments that lie on one line share a point. If they do, out receives the shared
+// point nearest to (x1, y1); if not, out stays unwritten.
+bool MeetOnOneLine(double* out, double x1, double y1, double x2, double y2, double x3, double y3,
+                   double x4, double y4) {
+    // Positions are measured along x, or along y on a vertical line, where every x is the same.
+    const bool alongY = x1 == x2;
+    const double start = alongY ? y1 : x1;
+    const double end = alongY ? y2 : x2;
+    const double from = alongY ? y3 : x3;
+    const double to = alongY ? y4 : x4;
+    // If even the second segment's nearest point is outside the first segment, they are apart.
+    // From 0 to 4 against 6 to 10, the nearest is 6, which is beyond 4.
+    const double meet = NearestBetween(start, from, to);
+    if (!Between(meet, start, end)) return false;
+    // meet is always one of these three ends, so its coordinates are copied without rounding.
+    if (meet == start) {
+        out[0] = x1;
+        out[1] = y1;
+    } else if (meet == from) {
+        out[0] = x3;
+        out[1] = y3;
+    } else {
+        out[0] = x4;
+        out[1] = y4;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +158,8 @@
 }
 
 bool HitRectLine(const HitShape& rect, const HitShape& segment) {
-    // The box stands on whole pixels; the segment keeps its fractions.
+    // The box stands on whole pixels; the segment keeps its fractions. A box of zero width can be
+    // hit too, but a vertical segment must then have exactly the box's x: 5.5 misses a box at 5.
     const int64_t left = static_cast<int64_t>(TruncToInt(rect.x)) + rect.hitX;
     const int64_t top = static_cast<int64_t>(TruncToInt(rect.y)) + rect.hitY;
     const int64_t right = left + rect.hitWidth;
@@ -164,11 +206,16 @@
 
 bool IntersectLines(double* out, double x1, double y1, double x2, double y2, double x3, double y3,
                     double x4, double y4) {
-    // Vertical segments are handled apart because their slope would divide by zero; two vertical
-    // segments return false.
+    // Vertical segments are handled apart because their slope would divide by zero. A segment of
+    // zero length counts as vertical.
     const bool firstVertical = x1 == x2;
     const bool secondVertical = x3 == x4;
-    if (firstVertical && secondVertical) return false;
+    if (firstVertical && secondVertical) {
+        // Two vertical segments can only meet at the same x; otherwise out stays unwritten. OnLine
+        // would not do here, since a first segment of zero length gives it no direction.
+        if (x1 != x3) return false;
+        return MeetOnOneLine(out, x1, y1, x2, y2, x3, y3, x4, y4);
+    }
     if (firstVertical) {
         const double m2 = (y3 - y4) / (x3 - x4);
         const double b2 = y3 - m2 * x3;
@@ -189,8 +236,13 @@
     }
     const double m2 = (y3 - y4) / (x3 - x4);
     const double b2 = y3 - m2 * x3;
-    // Equal slopes return false and leave out unwritten.
-    if (m1 == m2) return false;
+    // Equal slopes mean parallel lines, which return false and leave out unwritten, or one common
+    // line, on which the segments may overlap. The intercepts carry the rounding of the slopes, so
+    // the end points decide which it is.
+    if (m1 == m2) {
+        if (!OnLine(x3, y3, x1, y1, x2, y2)) return false;
+        return MeetOnOneLine(out, x1, y1, x2, y2, x3, y3, x4, y4);
+    }
     const double px = (b2 - b1) / (m1 - m2);
     out[0] = px;
     // This is the first line's equation evaluated at px. Checking x alone suffices because neither
@@ -204,6 +256,8 @@
     // A start point inside the closed box counts, so a segment lying wholly inside hits even
     // though it crosses no edge.
     if (left <= x1 && x1 <= right && top <= y1 && y1 <= bottom) return true;
+    // In a box of zero width every edge counts as vertical, so a vertical segment through it is
+    // found as an overlap with the left edge, not as a crossing.
     double p[2];
     return IntersectLines(p, x1, y1, x2, y2, left, top, left, bottom) ||
            IntersectLines(p, x1, y1, x2, y2, right, top, right, bottom) ||
